The data page tests check several of the page's controls in one direction only. Enter is tried on the US table but not on the text table, although it should open a row there too. On the chart, the Right arrow key is not pressed, the wheel is only turned to zoom in, and dragging is only done to the right. A fault in the other direction would go unnoticed. Please cover Enter on the text table, including that it leaves the row's check mark alone, and the missing chart directions, including the arrow keys at both ends.

The gap is one of symmetry. In the US table test, the lines that focus the grid, set the current cell to row 1, column 1 and send `Qt::Key_Return` are the pattern for opening a row from the keyboard, and they run on `MeigaraListGrid`. The text table has its own grid class, `TextInstrumentGrid`. It overrides `keyPressEvent` so that Space inverts the mark of the current row, while the base class `StringGrid` promises `rowOpened` for Enter. An override that swallowed Return instead of passing it to the base class would break Enter on the text table alone, and the US table test would still pass.

The chart has the same kind of hole. The arrow key sequence presses Left once and expects `all - 22`, then uses Home and End to reach the two ends. Right is not pressed in that sequence, and neither arrow key is pressed where the view can go no further. `PriceChart` documents both arrow keys as moving along the dates, so a wrong sign or a missing bound for Right could go unnoticed here.

The wheel and drag part is one-sided as well. It builds one wheel event with an angle delta of 120 and checks that fewer than `all` slots are shown. It then drags once to the right and checks that `first()` has become smaller. A chart that zoomed in whichever way the wheel turned, or that went back in time whichever way the mouse moved, would satisfy all of these checks.

I add one test for the text table and extend the existing zoom and pan test for the chart. The new chart checks continue from states that the test already reaches, so a separate chart test would only repeat the setup. The text table case does need its own test, because its subject is the key handling of that grid, and a failure should carry a name that says so.

The second direction would otherwise mean copying event code. The wheel event takes eight constructor arguments, and a drag is a press, a hand-built move with the left button held, and a release. I therefore put both sequences into small functions beside the existing test helpers: `turnWheel`, which takes a number of notches, and `drag`, which takes a horizontal distance. `pressEnter` does the same for the focus, current cell and Return sequence, and the US table test uses it too, so both tables are opened by exactly the same steps.

The move event in the present drag has a small inconsistency. Its local position is shifted by ten slot widths, but its global position is still that of the starting point. In `drag` I compute the target once and use it for both. The present check passes although the global position does not move, so the chart must be following the local position, and the correction cannot change the outcome of the rightward drag.

For the arrow keys, take an axis of 260 slots with 20 shown. The view starts at slot 240, and the present lines take it to 238 with Left, to 0 with Home and to 240 with End. With the new lines, Right follows Left and must bring the view from 238 back to 240. Left after Home must stay at 0, and Right after End must stay at 240. The later loop that zooms out with the minus key therefore starts from the same state as before.

For the drag, the distance is the width of one slot times ten, as it is now, but I take it once before the first drag so that both directions use the same number. After the rightward drag, `first()` is smaller than its starting value, so there is certainly room to go forward again. The second drag must then give a larger `first()` than the one the first drag left behind. I do not require it to return exactly to the starting slot, because that would depend on how the chart rounds pixels to slots, and no statement of the chart's behaviour promises it.

The wheel is turned back last, after both drags. The drags need a view narrower than the whole axis, since with every slot shown there is nowhere to move, so zooming out earlier would force me to zoom in again. The check is that one notch backwards shows more slots than before. I do not compare the result with `all`, because the exact step of a notch is not something this test should fix, and it is probably subject to rounding.

The new text table test presses Enter on row 1 in column 1 and expects page 7, the index file as the chosen path, and a chart with as many bars as the demo file has rows. It also compares the check mark before and after. This matters on the text table because its keyboard handler is also what inverts marks, so a Return treated like Space would show up at once.

I use column 1 rather than the check box column on purpose. A double click on the check box column is meant to open nothing, but whether Enter should follow that rule is not stated clearly enough to pin down in a test. I leave that question open instead of freezing whatever happens today.

Nothing existing is loosened. The checks on the zoomed view, on the slot under the mouse staying within one of where it was, and on the rightward drag keep their conditions, and only the way the events are produced moves into the helpers. The extra cases rest on what the grid and chart classes say of themselves, so they should pass with the program as it stands.

@@ -90,6 +90,33 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
+// Enter on row `row` of `grid`, its cell in column `col` the current one.
+void pressEnter(StringGrid *grid, int row, int col)
+{
+    grid->setFocus();
+    grid->setCurrentCell(row, col);
+    QTest::keyClick(grid, Qt::Key_Return);
+}
+
+// Turns the wheel over `pos` by `notches`: above 0 away from the user, which
+// zooms in, below 0 towards them.
+void turnWheel(PriceChart *chart, const QPoint &pos, int notches)
+{
+    QWheelEvent wheel(pos, chart->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart, &wheel);
+}
+
+// Drags the chart from `from` by `dx` pixels, to the left when below 0.
+void drag(PriceChart *chart, const QPoint &from, int dx)
+{
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, chart->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(chart, &move);
+    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, from);
+}
+
 const QString kIndexFile = u8("c:\\tavrel\\textdata\\マザーズ指数.csv");
 
 } // namespace
@@ -103,6 +130,7 @@
     void cleanup();
     void opensEmptyUntilShown();
     void doubleClickOpensTheRowsFile();
+    void enterOpensTheTextRowsFile();
     void checkBoxColumnDoesNotOpen();
     void enterOpensTheUsRowsFile();
     void rowWithoutAFile();
@@ -154,6 +182,21 @@
     }
 }
 
+// Enter opens a row of the text table as a double click does, and leaves
+// its mark as it was.
+void TestDataPage::enterOpensTheTextRowsFile()
+{
+    Session s;
+    auto *grid = s.widget<TextInstrumentGrid>("AddTextGrid");
+    const bool checked = grid->isChecked(1);
+    pressEnter(grid, 1, 1);
+    QCOMPARE(s.pages()->currentIndex(), 7);
+    QCOMPARE(s.chosen(), kIndexFile);
+    QCOMPARE(grid->isChecked(1), checked);
+    QVERIFY(s.chart()->series());
+    QCOMPARE(s.chart()->series()->bars.size(), s.demo.rows.size());
+}
+
 // A double click on the check box column inverts the mark twice and stays.
 void TestDataPage::checkBoxColumnDoesNotOpen()
 {
@@ -171,9 +214,7 @@
     Session s;
     s.pages()->setCurrentIndex(1);
     auto *grid = s.widget<StringGrid>("MeigaraListGrid");
-    grid->setFocus();
-    grid->setCurrentCell(1, 1);
-    QTest::keyClick(grid, Qt::Key_Return);
+    pressEnter(grid, 1, 1);
     QCOMPARE(s.pages()->currentIndex(), 7);
     QCOMPARE(s.chosen(), QStringLiteral("c:\\tavrel\\usa\\^DJI.csv"));
     QVERIFY2(s.summary().startsWith(u8("最新日 250128・行 2・")), qPrintable(s.summary()));
@@ -258,10 +299,16 @@
     QCOMPARE(chart->shown(), 20);
     QTest::keyClick(chart, Qt::Key_Left);
     QCOMPARE(chart->first(), all - 22);
+    QTest::keyClick(chart, Qt::Key_Right);
+    QCOMPARE(chart->first(), all - 20);
     QTest::keyClick(chart, Qt::Key_Home);
     QCOMPARE(chart->first(), 0);
+    QTest::keyClick(chart, Qt::Key_Left);
+    QCOMPARE(chart->first(), 0); // nothing before the oldest
     QTest::keyClick(chart, Qt::Key_End);
     QCOMPARE(chart->first(), all - 20);
+    QTest::keyClick(chart, Qt::Key_Right);
+    QCOMPARE(chart->first(), all - 20); // nor after the newest
     for (int i = 0; i < 30; ++i)
         QTest::keyClick(chart, Qt::Key_Minus);
     QCOMPARE(chart->shown(), all);
@@ -270,21 +317,24 @@
     // The wheel zooms about the day under the mouse.
     const QPoint middle = chart->slotRect(all / 2).center();
     const int before = chart->slotAt(middle);
-    QWheelEvent wheel(middle, chart->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart, &wheel);
+    turnWheel(chart, middle, 1);
     QVERIFY(chart->shown() < all);
     QVERIFY(std::abs(chart->slotAt(middle) - before) <= 1);
 
-    // Dragging to the right goes back in time.
+    // Dragging to the right goes back in time, to the left forward again.
     const int first = chart->first();
     const QPoint from = chart->slotRect(chart->first() + chart->shown() / 2).center();
-    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, from + QPoint(chart->slotRect(first + 1).width() * 10, 0),
-                     chart->mapToGlobal(from), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
-    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, from);
+    const int tenSlots = chart->slotRect(first + 1).width() * 10;
+    drag(chart, from, tenSlots);
     QVERIFY2(chart->first() < first, qPrintable(QString::number(first) + QLatin1Char(' ') + QString::number(chart->first())));
+    const int back = chart->first();
+    drag(chart, from, -tenSlots);
+    QVERIFY2(chart->first() > back, qPrintable(QString::number(back) + QLatin1Char(' ') + QString::number(chart->first())));
+
+    // The wheel turned the other way shows more days again.
+    const int zoomed = chart->shown();
+    turnWheel(chart, middle, -1);
+    QVERIFY(chart->shown() > zoomed);
 }
 
 // A US run writes ^DJI's new rows; the page, shown on ^DJI, reads them as
